The mesh-file error tests also check that a few unusual but valid files still load: an OFF file without its keyword, a PLY with a UTF-8 comment, PLY files with extra values or Windows line ends, and one with unusually spelt numbers. Today these checks look only at how many corners each polygon has. A coordinate read wrongly, or a face joined to the wrong vertices, would still pass. Please make these checks also confirm that every corner lies where the file puts it, and say which file and corner is wrong on failure.

The positive cases for these files all follow one pattern: load the file, assert that there is one shape, and compare `polygonStart()` with a literal list of offsets. The offsets say how many polygons there are and how many corners each one has. They say nothing about the positions those corners refer to, so a load that keeps the structure and garbles the numbers is accepted.

The gap matters most for `spelt.ply`. Its second vertex is written as `+1.0e+0 -0 .0`, and the comment above it says that signs, fractions and exponents in the usual spellings are numbers. The point of the case is therefore the value of those numbers, yet the value is never examined. Suppose a reader took `1.0e+0` as 10. The offsets would still be 0, 4, 7 and the present assertion would pass. With positions compared, corner 1 of the quad and the first corner of the triangle, which is corner 4 overall, both report an x of 10 where 1 is expected.

The same reasoning applies to the other files. `bare.off` has the single face `3 0 1 2` over three vertices. If the missing keyword made the reader start at the wrong place but still find a triangle, offsets of 0 and 3 would look right. The new expectation is that its corners are (0,0,0), (1,0,0) and (0,1,0), in that order. For `comment.ply`, `extra.ply` and `crlf.ply` the expected result is the unchanged tile, because neither a comment, nor trailing values, nor a carriage return should alter the geometry.

I put the check in one helper, `expectLoadsAs`, which takes the folder, the file name and the expected polygons as lists of positions. It derives the expected offsets from those lists, so the offset comparison that exists today is kept and cannot disagree with the positions. The alternative is to write a loop over corners in each of the four tests, which would repeat the same code and make it easy for one of them to be weaker. The tile is used by three of the tests, so its polygons get a small function of their own, `tilePolygons`.

`LiteralMeshes.h` already has `expectShapeIs`, and I considered using it. It compares a `LiteralMesh` with normals and texture coordinates for each corner, and it also counts the pools. The tile PLY and the OFF file carry neither normals nor texture coordinates, so I would have to invent values that the files do not contain. Comparing positions alone states exactly what these files promise.

I look each position up through `cornerVertex()` instead of comparing `vertices()` with a list. A loader may weld or reorder its vertex pool without changing the mesh, and the check should not depend on that. I compare with the `==` of `Vector3` and not bit by bit, because `-0` in `spelt.ply` may legitimately become negative zero, and that equals the zero in the expected corner. The other coordinates are small whole numbers that single precision holds exactly, so no tolerance is needed.

The order of corners inside a polygon is the one thing the new check relies on that the offsets did not. The tile faces are listed as `4 0 1 2 3` and `3 1 4 2`, and the loader probably keeps that order for PLY and OFF, since `expectShapeIs` demands corner-by-corner order of any shape it is given. This still has to be confirmed by running the tests.

The offset comparison in the helper has to be an `ASSERT_EQ`, because the loop over corners must not index past the arrays when the structure is already wrong. A fatal failure there leaves only the helper, so `crlf.ply` is still checked after `extra.ply` fails. Each file now gets its own scene, where those two shared one, which keeps the cases independent. A `SCOPED_TRACE` with the file name, together with the corner number and the position found, makes a failure readable without a debugger.

@@ -30,6 +30,34 @@
     for (const auto& [name, reason] : cases) {
         EXPECT_EQ(expectUnreadable(dir, name).description(), std::string(name) + ": " + reason);
     }
+}
+
+// Loading `name` gives one shape of exactly `polygons`, in order, with every corner at its
+// position. The offsets alone would miss a coordinate read wrongly.
+void expectLoadsAs(const TempFolder& dir, const std::string& name,
+                   const std::vector<std::vector<Vector3>>& polygons) {
+    SCOPED_TRACE(name);
+    std::vector<std::int32_t> starts{0};
+    std::vector<Vector3> corners;
+    for (const auto& polygon : polygons) {
+        corners.insert(corners.end(), polygon.begin(), polygon.end());
+        starts.push_back(std::int32_t(corners.size()));
+    }
+    auto scene = newScene();
+    const LoadedScene loaded = loadMeshFile(dir.file(name), *scene);
+    ASSERT_EQ(loaded.shapes.size(), 1u);
+    const auto& shape = loaded.shapes[0];
+    ASSERT_EQ(shape->polygonStart(), starts);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const Vector3 at = shape->vertices()[shape->cornerVertex()[c]];
+        EXPECT_TRUE(at == corners[c])
+            << "corner " << c << " is at " << at.x << " " << at.y << " " << at.z;
+    }
+}
+
+// The tile of LiteralMeshes.h: a quad and a triangle beside it.
+std::vector<std::vector<Vector3>> tilePolygons() {
+    return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}};
 }
 
 struct Sample {
@@ -156,10 +184,7 @@
               {"short.off", "OFF vertex 0 has fewer than 3 coordinates"}});
     // A good file without the OFF keyword loads.
     writeFile(dir.file("bare.off"), "3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-    auto scene = newScene();
-    const LoadedScene loaded = loadMeshFile(dir.file("bare.off"), *scene);
-    ASSERT_EQ(loaded.shapes.size(), 1u);
-    EXPECT_EQ(loaded.shapes[0]->polygonStart(), (std::vector<std::int32_t>{0, 3}));
+    expectLoadsAs(dir, "bare.off", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
 }
 
 TEST(MeshFileErrors, GlbChunksMustEndInsideTheFile) {
@@ -223,10 +248,7 @@
     // A comment may hold any text, UTF-8 included.
     writeFile(dir.file("comment.ply"),
               edited("element vertex", "comment Cr\xc3\xa9\xc3\xa9 \xe2\x9c\x93\nelement vertex"));
-    auto scene = newScene();
-    const LoadedScene loaded = loadMeshFile(dir.file("comment.ply"), *scene);
-    ASSERT_EQ(loaded.shapes.size(), 1u);
-    EXPECT_EQ(loaded.shapes[0]->polygonStart(), (std::vector<std::int32_t>{0, 4, 7}));
+    expectLoadsAs(dir, "comment.ply", tilePolygons());
 }
 
 TEST(MeshFileErrors, AsciiPlyItemsMustBeWholeOnTheirOwnLines) {
@@ -264,11 +286,8 @@
     }
     writeFile(dir.file("extra.ply"), extra);
     writeFile(dir.file("crlf.ply"), crlf);
-    auto scene = newScene();
     for (const char* name : {"extra.ply", "crlf.ply"}) {
-        const LoadedScene loaded = loadMeshFile(dir.file(name), *scene);
-        ASSERT_EQ(loaded.shapes.size(), 1u) << name;
-        EXPECT_EQ(loaded.shapes[0]->polygonStart(), (std::vector<std::int32_t>{0, 4, 7})) << name;
+        expectLoadsAs(dir, name, tilePolygons());
     }
 }
 
@@ -306,10 +325,7 @@
 
     // Signs, fractions and exponents in the usual spellings are numbers.
     writeFile(dir.file("spelt.ply"), withSecondVertex("+1.0e+0 -0 .0"));
-    auto scene = newScene();
-    const LoadedScene loaded = loadMeshFile(dir.file("spelt.ply"), *scene);
-    ASSERT_EQ(loaded.shapes.size(), 1u);
-    EXPECT_EQ(loaded.shapes[0]->polygonStart(), (std::vector<std::int32_t>{0, 4, 7}));
+    expectLoadsAs(dir, "spelt.ply", tilePolygons());
 }
 
 TEST(MeshFileErrors, AFileIsReadOnlyByAReaderOfItsExtension) {
